The expansion box tests bind the box to values that run from 0 to 1, so "above its minimum" and "not zero" mean the same thing there. A box that mistakes one for the other would pass, although values may have any integer range. Please cover the sign for ranges that start above and below zero, including values between the ends, and cover clicks on a range that does not start at 0. The click test also tries just the fixed plus. It should cover the fixed minus too, and check that the sign itself holds.

The sign test builds its values with `new UIntValue(0, 1)` and then applies `c.value`, which is 0 or 1 in the four cases. The click test uses the same kind of value and expects 1 after one click and 0 after the next. The comment at the top of the file repeats this view, since it says that the sign is 0 for plus and 1 for minus.

The class promises something more general. The header of `UExpansionBox` says that the box shows a minus while the value is above its minimum, and that a click toggles the value between its minimum and maximum. `UIntValue` takes any minimum and maximum. In the range 0 to 1, however, "above the minimum", "not zero" and "equal to the maximum" are one and the same condition, so the present cases cannot tell a right rule from two wrong ones.

Two inputs make this concrete. With the present lines, a value of 1 in the range 0 to 1 expects a minus, and a box that merely tests for a non-zero value gives a minus as well, so the case passes either way. With a value of 0 in the range -2 to 2, the value is above its minimum, so the expected sign is a minus. The non-zero rule would give a plus there, and the case would fail as it should.

The range 3 to 7 catches the same mistake from the other side. At 3 the value is at its minimum and the box must show a plus, while a non-zero test would show a minus. The value 4 in that range separates "above the minimum" from "at the maximum", because it is the first and not the second. The value 7 completes the range at its upper end, where a minus is expected again.

The natural place for this is the existing `Case` table. I give each case a `min` and a `max`, and the loop passes them to `UIntValue` before it calls `setValue`. The four present combinations stay in the table with the range 0 to 1 written out, so nothing that is checked today is lost. A separate test for each range would repeat the construction and the two `dropReference` calls without making the rule any clearer. The failure message also has to name the range, because a box style and a value alone no longer identify a case.

The fixed signs belong in the same table with a shifted range. With `kAlwaysPlus` a value of 7 in the range 3 to 7 must still show a plus, and with `kAlwaysMinus` a value of 3, which is the minimum, must still show a minus. In both cases the bound value by itself would ask for the opposite sign, so the case really tests that the style wins.

The click test has a gap of its own. It clicks a box with `kAlwaysPlus` and expects the value to be 0 afterwards, but it never clicks one with `kAlwaysMinus`. The header treats the two alike: only a box without a fixed sign gets the switch bit that makes a click toggle. I therefore run the same steps in a loop over both style bits, and I also check `showsMinus` after the click. That way the test covers the sign that the style is meant to hold, as well as the value. The style bit goes into the failure message, so a failure says which of the two signs is wrong.

For clicks on a range that does not start at 0, I prefer a short test of its own to another loop around the existing one. It starts a `UIntValue(3, 7)`, which begins at its minimum, and expects 7 and a minus after one click, then 3 and a plus after the next. Written with plain numbers, a failure can be read at once. Any click code that writes 1 and 0 instead of the ends of the range would miss 7 on the first click.

The same test then clicks a fixed plus on that value and expects 3. This is a push, which sets the value and resets it, so the value must end at the minimum where it began. A push that left the value at 7 would be caught. A reset that wrote 0 would probably be clamped to 3 by `setValue`, so this check pins the final value and not the way the box gets there.

I leave out a click that starts between the ends, for example at 5 in the range 3 to 7. The header says that a click toggles between the minimum and the maximum, but it does not say which end comes first from the middle. A check there would turn a guess into a requirement. Reading the sign between the ends is different, because "above its minimum" settles it.

The sign checks after a click assume that `showsMinus` reads the bound value at the time of the call. The header describes it as whether the box shows the minus now, and the class declares no field for a stored sign, so this is very probably so. The opening comment needs new wording as well, because a plus now stands for the minimum and a minus for anything above it. All of this stays within the tests, and it uses only calls that they already make and the two style bits that the table already names.

@@ -1,9 +1,9 @@
 /*
  * Checks the plus/minus box that opens and closes a section, first as state, then as drawing, then
- * under the mouse. The sign comes from the bound value, 0 for plus and 1 for minus, unless a style
- * bit fixes it, and a click changes that same value. Drawing is compared as text lines from a
- * recording port, so the order of the strokes matters too. The last test looks at the label an
- * expand view creates for its title.
+ * under the mouse. The sign comes from the bound value, plus at its minimum and minus above it,
+ * whatever its range, unless a style bit fixes it, and a click changes that same value. Drawing is
+ * compared as text lines from a recording port, so the order of the strokes matters too. The last
+ * test looks at the label an expand view creates for its title.
  */
 #include "gui/controls/uexpansionbox.h"
 
@@ -35,20 +35,31 @@
 TEST(UExpansionBox, ShowsTheSignOfItsValueUnlessItsStyleFixesOne) {
     struct Case {
         uint32 boxStyle;
+        int32 min;
+        int32 max;
         int32 value;
         bool minus;
     };
     const Case cases[] = {
-        {UExpansionBox::kOpaque, 0, false},
-        {UExpansionBox::kOpaque, 1, true},
-        {UExpansionBox::kOpaque | UExpansionBox::kAlwaysPlus, 1, false},
-        {UExpansionBox::kOpaque | UExpansionBox::kAlwaysMinus, 0, true},
+        {UExpansionBox::kOpaque, 0, 1, 0, false},
+        {UExpansionBox::kOpaque, 0, 1, 1, true},
+        // The minimum decides, not zero: 3 is a plus here, and 0 is a minus further down.
+        {UExpansionBox::kOpaque, 3, 7, 3, false},
+        {UExpansionBox::kOpaque, 3, 7, 4, true},
+        {UExpansionBox::kOpaque, 3, 7, 7, true},
+        {UExpansionBox::kOpaque, -2, 2, -2, false},
+        {UExpansionBox::kOpaque, -2, 2, 0, true},
+        {UExpansionBox::kOpaque | UExpansionBox::kAlwaysPlus, 0, 1, 1, false},
+        {UExpansionBox::kOpaque | UExpansionBox::kAlwaysPlus, 3, 7, 7, false},
+        {UExpansionBox::kOpaque | UExpansionBox::kAlwaysMinus, 0, 1, 0, true},
+        {UExpansionBox::kOpaque | UExpansionBox::kAlwaysMinus, 3, 7, 3, true},
     };
     for (const Case& c : cases) {
-        auto* value = new UIntValue(0, 1);
+        auto* value = new UIntValue(c.min, c.max);
         value->setValue(c.value);
         auto* box = new UExpansionBox(URect(0, 0, 15, 15), value, c.boxStyle, 0x100);
-        EXPECT_EQ(box->showsMinus(), c.minus) << c.boxStyle << " " << c.value;
+        EXPECT_EQ(box->showsMinus(), c.minus)
+            << c.boxStyle << " " << c.value << " in " << c.min << ".." << c.max;
         box->dropReference();
         value->dropReference();
     }
@@ -79,11 +90,34 @@
     EXPECT_EQ(value->getValue(), 0);
     box->dropReference();
 
+    // The style holds the sign, so a click must not leave the value changed.
+    for (uint32 sign : {UExpansionBox::kAlwaysPlus, UExpansionBox::kAlwaysMinus}) {
+        auto* fixed = new UExpansionBox(URect(0, 0, 15, 15), value, UExpansionBox::kOpaque | sign,
+                                        0x100);
+        fixed->onMouseDown(Point(3, 3));
+        EXPECT_EQ(value->getValue(), 0) << sign;  // a push: set and reset
+        EXPECT_EQ(fixed->showsMinus(), sign == UExpansionBox::kAlwaysMinus) << sign;
+        fixed->dropReference();
+    }
+    value->dropReference();
+}
+
+TEST(UExpansionBox, AClickMovesBetweenTheEndsOfTheValuesOwnRange) {
+    auto* value = new UIntValue(3, 7);  // starts at its minimum
+    auto* box = new UExpansionBox(URect(0, 0, 15, 15), value, UExpansionBox::kOpaque, 0x100);
+    box->onMouseDown(Point(3, 3));
+    EXPECT_EQ(value->getValue(), 7);
+    EXPECT_TRUE(box->showsMinus());
+    box->onMouseDown(Point(3, 3));
+    EXPECT_EQ(value->getValue(), 3);
+    EXPECT_FALSE(box->showsMinus());
+    box->dropReference();
+
     auto* plus = new UExpansionBox(URect(0, 0, 15, 15), value,
                                    UExpansionBox::kOpaque | UExpansionBox::kAlwaysPlus, 0x100);
-    // The style holds the sign, so a click must not leave the value changed.
+    // A push ends where it began, at the minimum.
     plus->onMouseDown(Point(3, 3));
-    EXPECT_EQ(value->getValue(), 0);  // a push: set and reset
+    EXPECT_EQ(value->getValue(), 3);
     plus->dropReference();
     value->dropReference();
 }
